The end-to-end tests try abort and quit only on a job with an empty description. A client that dies is also tried while a checkpoint is due, but not on a job with a set duration. Abort, quit and client death should each be tested on a bare job, on a job still short of its duration and on a job with a checkpoint due. These endings, the premature shutdowns and the host's memory shortage should also be checked more completely for what the client is told. No present check may be lost; test names may change.

The client can end a running job in three ways: it sends abort, it sends quit, or it dies and its heartbeat stops. Each of these has a test, and all three tests start from `job_file("")`, a description that adds nothing of its own. One further test, `DeadClientIsNoticedWhileACheckpointIsDue`, repeats the heartbeat case with a checkpoint pending. So the request and the state of the job are two independent dimensions, and only four of their combinations run.

The missing combinations matter because of what the existing comments and checks say. The comment in the checkpoint test explains that an open critical section would stop the runtime from watching the client. Holding such a section open could plausibly delay a quit or an abort as well, yet only the dead client is tried in that state. A regression that affected just the other two requests would pass today.

A set duration is the other interesting state. `PrematureShutdown` shows that, with `<job_duration>3600</job_duration>`, a guest that stops early ends the job with 194. A quit also powers the machine off before the duration is reached, but there the right result is a temporary exit with the machine kept. Nothing checks at present that the wrapper tells its own power-off from the guest's when a duration is set.

The second weakness is that each test picks its own subset of the client's report. The quit test checks `temporary_exit_present`, `temporary_exit` and `finish_called`. The plain dead-client test leaves out `finish_called`, the checkpoint test leaves out both `finish_called` and `temporary_exit_present`, and the host memory test looks at the text of `temporary_exit` alone. Only the checkpoint test looks at `timed_out`.

I put the report checks into two helpers beside the existing virtual machine helpers. `expect_failed` takes the exit status, and `expect_temporary_exit` takes the full text of the request to run again. Both build the diagnostics themselves and attach them to every check, so a failing run still prints the same material. The callers no longer need their local `d`, because nothing else in those tests uses it.

For a failure, I also want to be sure that the job did not ask for another run. I write that as `EXPECT_NE(report.get("temporary_exit_present"), "1")` and not as a comparison with "0". `Report::get` returns an empty string for an absent key, and no present check says which of the two the simulator gives when there is no temporary exit. The inequality accepts both and still rejects the one wrong value.

For the combinations, I use a value-parameterized suite, as `PrematureShutdown` already does for its guests. `RunningCase` holds the name, the job description and the client arguments that describe the state. The three requests stay separate test bodies, because their expected results differ: abort removes the machine, while quit and client death keep it powered off. A single table with an expected-result column would need branches in the body, and copying the plain tests for each state would repeat the set-up nine times.

`run_until` writes the job file and the long-sleeping guest, then puts the request behind the arguments of the case. For the checkpoint case and a quit, the simulator gets `--checkpoint-period 10 --at 2 quit`. With client death it gets `--checkpoint-period 10 --client-pid 0 --at 2 heartbeat_stop`. The present test gives `--client-pid 0` first, and I take it that the order of independent options does not matter to the simulator's parser, which is the usual behaviour.

The plain dead-client test stops the heartbeat at 1, and the checkpoint version stops it at 2. I use 2 for all the cases, the value that the abort and quit tests have too. It keeps the checkpoint case on its present timing, and the bare job only runs a little longer before its client disappears. The guest script is the same `sleep 100` in both tests, so the later moment should bring no new race with the guest's own end.

The duration of 3600 is safe against the request time. `run_job` makes time run 30 times faster by default, so the duration needs 120 real seconds, which is more than the default limit of 60 seconds for a run. If the event time counts in real seconds, a request at 2 arrives after about 60 seconds of the wrapper's time, and otherwise it arrives even earlier in the job. In both readings the job is far from its duration, so it cannot complete first.

Take a wrapper that defers a quit for as long as a checkpoint is due. Under the present tests it passes, since the quit test has an empty description and no `--checkpoint-period`. Under the new tests, the quit body also runs with the interval of 100000 and the period of 10. A run that never acts on the quit gives no temporary exit, so `expect_temporary_exit("86400\n")` fails on `temporary_exit_present` and on the text.

As a second example, take a host memory shortage where the report holds the correct text but also has `finish_called` set to "1". The present test accepts it, because it compares only `temporary_exit` with the text that starts with 86400 and names the hypervisor's failed allocation. The helper compares the same text and then rejects the "1", since a job that asks for another run must not look finished. The separate check of the note in the standard error text stays as it is.

The checkpoint test becomes the `checkpoint_due` case of the suite, and its explanation moves to that row of the table. Its checks on `timed_out`, on the temporary exit and on the kept machine all survive, and they gain the two that were missing. The second anonymous namespace held just this test, so it has no further purpose. The visible effect is on names: anyone who selects these tests with a filter now needs the suite name and the case name.

What the tests pin down is one result per request, whatever the job is doing: 194 and a removed machine for abort, and 86400 with a powered-off machine for quit and for a dead client. The price is running time, because nine runs take the place of four. Each run ends soon after its request, so I accept that. I also include `<vector>` directly, since the new case structure stores its arguments in one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e_job.h"
 #include "md5.h"
@@ -35,6 +36,24 @@
         EXPECT_TRUE(e2e::exists(slot + "/vm_image.vdi"));
         EXPECT_THAT(replay_text(), HasSubstr("VBoxManage -q controlvm \"" + name + "\" poweroff\n"));
         EXPECT_THAT(replay_text(), Not(HasSubstr("unregistervm")));
+    }
+    // The job failed for good: the client gets the exit status, and neither
+    // the mark of a finished job nor a request to run it again.
+    void expect_failed(const std::string& exit_status) {
+        std::string d = diagnostics();
+        EXPECT_EQ(report.get("timed_out"), "0") << d;
+        EXPECT_EQ(report.get("exit_status"), exit_status) << d;
+        EXPECT_EQ(report.get("finish_called"), "0") << d;
+        EXPECT_NE(report.get("temporary_exit_present"), "1") << d;
+    }
+    // The job is not finished and asks to be run again later; `text` is the
+    // whole request: the delay in seconds and the reason, a line each.
+    void expect_temporary_exit(const std::string& text) {
+        std::string d = diagnostics();
+        EXPECT_EQ(report.get("timed_out"), "0") << d;
+        EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
+        EXPECT_EQ(report.get("temporary_exit"), text) << d;
+        EXPECT_EQ(report.get("finish_called"), "0") << d;
     }
     double number(const std::string& key, size_t run = 1) { return atof(report.get(key, run).c_str()); }
 };
@@ -107,9 +126,7 @@
     job_file("<job_duration>3600</job_duration>\n");
     guest(GetParam().script);
     run_job({});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("exit_status"), "194") << d;
-    EXPECT_EQ(report.get("finish_called"), "0") << d;
+    expect_failed("194");
     EXPECT_THAT(stderr_txt(), HasSubstr(" VM Premature Shutdown Detected.\n"));
     EXPECT_THAT(stderr_txt(), HasSubstr("    VM Execution Log:\n"));
     expect_vm_removed(vm_name());
@@ -120,36 +137,58 @@
                                            PrematureCase{"crash", "sleep 0.5\ncrash aborted\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JobEnding, AbortRemovesTheVm) {
-    job_file("");
-    guest("sleep 100\n");
-    run_job({"--at", "2", "abort"});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("exit_status"), "194") << d;
-    EXPECT_EQ(report.get("finish_called"), "0") << d;
-    expect_vm_removed(vm_name());
-}
-
-TEST_F(JobEnding, QuitPowersOffAndKeepsTheVm) {
-    job_file("");
-    guest("sleep 100\n");
-    run_job({"--at", "2", "quit"});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
-    EXPECT_EQ(report.get("temporary_exit"), "86400\n") << d;
-    EXPECT_EQ(report.get("finish_called"), "0") << d;
+// The state of the job when the client ends it; the ending must not depend
+// on it.
+struct RunningCase {
+    const char* name;
+    const char* job;
+    std::vector<std::string> client_args;
+    friend void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClientEndsJob : public JobEnding, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // Runs a guest that does not end by itself in time, with the client
+    // simulator's arguments for the ending after those of the case.
+    void run_until(const std::vector<std::string>& ending) {
+        job_file(GetParam().job);
+        guest("sleep 100\n");
+        std::vector<std::string> args = GetParam().client_args;
+        args.insert(args.end(), ending.begin(), ending.end());
+        run_job(args);
+    }
+};
+
+TEST_P(ClientEndsJob, AbortRemovesTheVm) {
+    run_until({"--at", "2", "abort"});
+    expect_failed("194");
+    expect_vm_removed(vm_name());
+}
+
+TEST_P(ClientEndsJob, QuitPowersOffAndKeepsTheVm) {
+    run_until({"--at", "2", "quit"});
+    expect_temporary_exit("86400\n");
     expect_vm_kept_powered_off(vm_name());
 }
 
-TEST_F(JobEnding, DeadClientPowersOffAndKeepsTheVm) {
-    job_file("");
-    guest("sleep 100\n");
-    run_job({"--client-pid", "0", "--at", "1", "heartbeat_stop"});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
-    EXPECT_EQ(report.get("temporary_exit"), "86400\n") << d;
+TEST_P(ClientEndsJob, DeadClientPowersOffAndKeepsTheVm) {
+    run_until({"--client-pid", "0", "--at", "2", "heartbeat_stop"});
+    expect_temporary_exit("86400\n");
     expect_vm_kept_powered_off(vm_name());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ClientEndsJob,
+    ::testing::Values(RunningCase{"plain", "", {}},
+                      // The wrapper's own power-off is no premature shutdown.
+                      RunningCase{"before_its_duration", "<job_duration>3600</job_duration>\n", {}},
+                      // The runtime allows a checkpoint after 10 s but the job wants
+                      // one only every 100000 s: no critical section may stay open
+                      // meanwhile, or the runtime would stop watching the client.
+                      RunningCase{"checkpoint_due",
+                                  "<minimum_checkpoint_interval>100000</minimum_checkpoint_interval>\n",
+                                  {"--checkpoint-period", "10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobEnding, GuestOutOfMemory) {
     job_file("");
@@ -165,8 +204,7 @@
     job_file("");
     guest("sleep 0.5\nhost_oom\n");
     run_job({});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("temporary_exit"), "86400\nVM Hypervisor was unable to allocate enough memory.\n") << d;
+    expect_temporary_exit("86400\nVM Hypervisor was unable to allocate enough memory.\n");
     EXPECT_THAT(stderr_txt(), HasSubstr(" NOTE: VirtualBox has failed to allocate enough memory to continue.\n"));
 }
 
@@ -187,20 +225,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(JobEnding, DeadClientIsNoticedWhileACheckpointIsDue) {
-    // The runtime allows a checkpoint after 10 s but the job wants one only
-    // every 100000 s: no critical section may stay open meanwhile, or the
-    // runtime would stop watching the client.
-    job_file("<minimum_checkpoint_interval>100000</minimum_checkpoint_interval>\n");
-    guest("sleep 100\n");
-    run_job({"--client-pid", "0", "--checkpoint-period", "10", "--at", "2", "heartbeat_stop"});
-    std::string d = diagnostics();
-    EXPECT_EQ(report.get("timed_out"), "0") << d;
-    EXPECT_EQ(report.get("temporary_exit"), "86400\n") << d;
-    expect_vm_kept_powered_off(vm_name());
-}
-
-}  // namespace
